The desktop notices test only clicks a notification that has a folder. It should also cover a notice with nothing to show: it must still reach the desktop, and clicking it must reveal nothing. A wrongly honoured click on another program's notification should also fail the test reliably.

The click part of the test sends `ActionInvoked` for ids 7 and 42 and waits until `revealed` equals a vector holding just `folder`. So the only notification of our own that is clicked is 42, which has a folder. `WorkNotice` documents an empty `folder` as nothing to show, and `WorkNotices::show` promises to reveal a folder only when the notice has one. A click that passed an empty path to the file manager would go unnoticed here.

The final check also has a weak spot. `QTRY_COMPARE` stops as soon as the values match. If id 7 wrongly revealed `folder`, `revealed` would be `{folder}` before the click on 42 is handled, and the check could pass at that moment. Whether it fails depends on how many signals are handled between two polls. Merely putting 7 last would not help, because the check could then succeed before that click arrives.

I emit two more notices through `notices.notice`: one with an empty folder, and one with `/tmp`, which gives the sequence a recognisable end. The stand-in numbers its answers in order, so they become 43 and 44. I check that the summary and body of the folderless notice arrive unchanged, but not its action list, because whether it offers Show at all still has to be checked in `DesktopNotices`. The clicks then go 42, 7, 43, 44, and the expected result is `folder` followed by `/tmp`. A wrong reveal for 7 or 43 lands between those two, so the vector can never match. With an empty path revealed for 43, for example, it holds three entries, and the check times out.

The click on 44 relies on `DesktopNotices` having the answer to its `Notify` first. The stand-in answers and sends the signals on the same connection, and D-Bus keeps messages from one sender in order, so the answer should be handled before the click. Emitting the notices directly avoids making another set, which keeps the test quick. The callback only records paths, so `/tmp` is never opened.

@@ -90,14 +90,22 @@
         QCOMPARE(first[2].toMap(), (QVariantMap{{"progress", 0.0}, {"progress-visible", true}}));
         QVERIFY(standIn.updates.size() >= 3);
 
-        // Clicking the notification (its default action) reveals the set's folder; another
-        // program's notification does nothing.
-        for (const uint id : {7u, 42u})
+        // A notice with no folder is shown like any other; the one after it has a folder again.
+        emit notices.notice({"Batch finished", "1 failed.", {}});
+        emit notices.notice({"Batch finished", "1 set made.", "/tmp"});
+        QTRY_COMPARE(standIn.notified.size(), 3);
+        QCOMPARE(standIn.notified[1][3], QVariant("Batch finished"));
+        QCOMPARE(standIn.notified[1][4], QVariant("1 failed."));
+
+        // Clicking a notification (its default action) reveals its folder; another program's
+        // notification (7) and the one with no folder (43) do nothing. The last click (44)
+        // reveals a folder of its own, so a wrong reveal before it would stand in between.
+        for (const uint id : {42u, 7u, 43u, 44u})
             service.send(QDBusMessage::createSignal("/org/freedesktop/Notifications",
                                                     "org.freedesktop.Notifications",
                                                     "ActionInvoked")
                          << id << QString("default"));
-        QTRY_COMPARE(revealed, std::vector{folder});
+        QTRY_COMPARE(revealed, (std::vector<std::filesystem::path>{folder, "/tmp"}));
         QDBusConnection::disconnectFromBus("stand-in");
     }
 };
